The shared set-up of the bank and account datasets fixes which fields are hidden and how the visible ones are labelled, but says nothing about how wide they should appear. Each visible field is left with the display width the field works out for itself, which need not suit its contents. We want the set-up to give the visible fields of both tables a sensible display width on every opening, so that windows sharing a table also share column widths. Labels, hidden fields and the statements should stay as they are.

The set-up functions exist so that windows sharing a table behave alike, and today they get part of the way on presentation. `labelFields` stores an `AfterOpen` handler that hides the fields named in `hidden` and calls `setDisplayLabel` for each entry of `bankLabels` or `accountLabels`. Nothing in that handler touches the width. `orv::Field` has `setDisplayWidth`, but its stored width starts at 0, so `displayWidth()` probably falls back to something derived from the field's type and size.

That fallback knows the column definition and not what the column is for. A bank name and a manager's name need room, while an agency number does not. A window that wants better widths has to set them itself, and it has to do so after each opening, because the handler's own comment says the fields are made again then. `BankWindow.cpp` and `AccountWindow.cpp` both set up the account dataset through this code, so the natural place for the widths is beside the labels they already share.

I extend the existing table entries with a third member rather than keep a second array of widths. Two parallel arrays would have to name the same fields twice and could drift apart, whereas one entry per field makes it obvious when a width is missing. Once an entry holds more than a label, the name `Label` becomes misleading, so the struct becomes `FieldLayout`, the arrays become `bankLayout` and `accountLayout`, and the helper becomes `layOutFields`. These names all live in the anonymous namespace, so no other file can depend on them.

Setting the widths directly in the set-up functions would not work. Those functions run before the dataset opens, and the fields that need the widths are only there afterwards. The handler is already the point where the labels solve this problem, so the width goes into the same loop, on the same field pointer that receives the label. That also means one `fieldByName` lookup per entry still suffices.

Take `NUM_CONTA` when the account dataset opens. Under the present lines its label becomes `Conta` and its width stays at whatever the field computes. Under the new lines the label is still `Conta` and `displayWidth()` should return 15. For `NOME` in the bank dataset, the label is still `Nome` and the width becomes 40. I choose 8 for `BANCO`, 10 for `NUM_AGENCIA` and 30 for `GERENTE`. The unit is probably characters, and on that reading every width is larger than the length of its own label, so no heading should be cut off by its column.

The hidden fields need no width. `ID` is hidden in both tables, and `BANCO` is hidden in the account table while it is visible in the bank table, which is why its width appears only in `bankLayout`. The hiding loop keeps running first with the same names. The handler still captures the array by reference, which stays safe because the renamed arrays are also `constexpr` at namespace scope and therefore have static storage.

There is one consequence to keep in mind: the widths are applied again on every opening. If a grid writes a user's resized column back to the field, reopening returns it to the shared width. Since the fields are made again on each opening anyway, such a change would probably be lost today as well. A window that wants a different width can still set one after opening. The width should affect display only, not how much text a field accepts, because `Field` keeps `size()` separately; I still have to check that no existing test relies on the computed widths.

A test should open each dataset and compare `displayWidth()` with the chosen value for every visible field, together with the label and the visibility. It should then close and open the dataset again and repeat the comparison, since a width set only once would pass the first check and fail the second. The comment at the top also has to mention widths and the helper's new name, because it describes exactly what the stored handler does.

@@ -1,8 +1,8 @@
 /*
- * Gives a dataset the SQL, table name, unique key and field labels of the bank or the account
- * table, so that windows sharing a table behave alike. Both set-up functions end in labelFields,
- * which only stores a handler: the labels and hidden fields take effect when the dataset opens, so
- * the set-up has to come before that.
+ * Gives a dataset the SQL, table name, unique key, field labels and display widths of the bank or
+ * the account table, so that windows sharing a table behave and look alike. Both set-up functions
+ * end in layOutFields, which only stores a handler: the labels, widths and hidden fields take
+ * effect when the dataset opens, so the set-up has to come before that.
  */
 #include "tests/CmLib/ui/entry/BankTables.h"
 
@@ -11,28 +11,40 @@
 
 namespace {
 
-struct Label
+// How a visible field is shown: its label, and its width as Field::setDisplayWidth takes it.
+struct FieldLayout
 {
     const char *field;
     const char16_t *label;
+    int width;
 };
 
-constexpr Label bankLabels[] = {{"BANCO", u"Banco"}, {"NOME", u"Nome"}};
-constexpr Label accountLabels[] = {
-    {"NUM_AGENCIA", u"Agência"}, {"NUM_CONTA", u"Conta"}, {"GERENTE", u"Gerente"}};
+constexpr FieldLayout bankLayout[] = {
+    {"BANCO", u"Banco", 8},
+    {"NOME", u"Nome", 40},
+};
+constexpr FieldLayout accountLayout[] = {
+    {"NUM_AGENCIA", u"Agência", 10},
+    {"NUM_CONTA", u"Conta", 15},
+    {"GERENTE", u"Gerente", 30},
+};
 
-// Labels after every opening (the fields are made again); ID and the master's key hidden.
+// Labels and widths after every opening (the fields are made again); ID and the master's key
+// hidden.
 template <std::size_t N>
-void labelFields(TCmDataSet *dataSet, const Label (&labels)[N], const QStringList &hidden)
+void layOutFields(TCmDataSet *dataSet, const FieldLayout (&layouts)[N], const QStringList &hidden)
 {
-    // The labels are captured by reference, which holds because the arrays passed in have static
+    // The layouts are captured by reference, which holds because the arrays passed in have static
     // storage; a local array would be gone by the time the dataset opens. The hidden names are
     // copied, since callers pass temporaries.
-    dataSet->AfterOpen = [dataSet, &labels, hidden](orv::DataSet *) {
+    dataSet->AfterOpen = [dataSet, &layouts, hidden](orv::DataSet *) {
         for (const QString &name : hidden)
             dataSet->fieldByName(name)->setVisible(false);
-        for (const Label &label : labels)
-            dataSet->fieldByName(QLatin1StringView(label.field))->setDisplayLabel(QString::fromUtf16(label.label));
+        for (const FieldLayout &layout : layouts) {
+            orv::Field *field = dataSet->fieldByName(QLatin1StringView(layout.field));
+            field->setDisplayLabel(QString::fromUtf16(layout.label));
+            field->setDisplayWidth(layout.width);
+        }
     };
 }
 
@@ -49,7 +61,7 @@
     dataSet->setRefreshSQL(QStringLiteral("select ID, BANCO, NOME from BANCO where ID = :ID"));
     dataSet->SetTableName(QStringLiteral("BANCO"));
     dataSet->SetUniqueKeys({QStringLiteral("BANCO")});
-    labelFields(dataSet, bankLabels, {QStringLiteral("ID")});
+    layOutFields(dataSet, bankLayout, {QStringLiteral("ID")});
 }
 
 void SetUpAccountDataSet(TCmDataSet *dataSet)
@@ -68,5 +80,5 @@
     // One key made of three fields: the same account number may appear again under another agency
     // or bank.
     dataSet->SetUniqueKeys({QStringLiteral("BANCO;NUM_AGENCIA;NUM_CONTA")});
-    labelFields(dataSet, accountLabels, {QStringLiteral("ID"), QStringLiteral("BANCO")});
+    layOutFields(dataSet, accountLayout, {QStringLiteral("ID"), QStringLiteral("BANCO")});
 }
